The close-menu tests leave real mistakes unseen. They compare the picked action with the one the menu itself carries, so a "Close without a note" row that asks for a note would still pass. Only one row's chord is compared with a fixed text, and only the last row is ever clicked. Pin, for all four menus, the action and chord of every row, and check that picking any row hands on exactly that action. Also check that the popup shows the menu as it stands when opened, and that dismissing it picks nothing.

The close menu is where a wrong wire costs the user something: one row hides a panel, one asks the agent for its note first, and one closes without it. The words on those rows are pinned well. What the rows do is pinned much less firmly, and that is the gap I want to close.

In `closeMenus`, the loop over `menu.rows` collects only `row.title` and checks `row.isDestructive` against the row's own action. The destructive check separates `removeFromView` from the two ways of closing, but it cannot tell `closeWithNote` from `closeWithoutNote`, because both count as destructive. The final comparison takes its expected value from `menu.rows.last().action`, so the menu is measured against itself.

A concrete case shows the effect. Suppose the agent menu gives its "Close without a note" row the action `closeWithNote`. The titles still match, the row is still destructive, and the click on the last row delivers `closeWithNote`, which equals `menu.rows.last().action`. These checks all pass, although the user asked for no note. With a stated expectation of `closeWithNote` followed by `closeWithoutNote`, the list collected from that menu is `closeWithNote` twice, and the comparison fails at the second entry.

The expectation therefore has to come from the test data, not from the object under test. I put the actions and the chords into `closeMenus_data` as two further columns, beside the titles they belong to. Each of the four data rows then describes a whole menu. A removable shell, for instance, expects `removeFromView` and `closeWithNote`, with "Ctrl+Shift+Alt+K" and "Ctrl+Shift+K".

The chord texts are not new facts about the program. `chordsFollowTheInventory` already asks for "Ctrl+Shift+Alt+K" for removing from view and "Ctrl+Shift+L" for closing without a hand-off, on the U.S. layout. What is missing is the link from those shortcuts to the rows that display them. A `Row` documents its chord as the shortcut that does the same thing from anywhere, so swapping two chords between rows would be a plain error, and the new column catches it.

I considered deriving the expected action from the title inside the loop, with a small lookup. That would avoid the extra columns, but it would hide the expectation in logic that a reader has to run mentally. I also considered comparing whole `Row` values, since they have equality. That would force me to state the detail sentence of every row, and for the agent rows I have no wording I can rely on. Separate lists for titles, actions and chords say just what is meant, and a mismatch shows which aspect is wrong.

A column of type `QList<PanelCloseMenu::Action>` needs a metatype. The code base hashes with `size_t` seeds, as Qt 6 does, and there `qMetaTypeId` works for a complete type without a declaration, so I rely on that. The alias `CloseAction` keeps the column, the fetch and the expected lists short, in the same way the file already uses `Coordinator` and `Kept`.

Clicking is the second half of the gap. Only `rows.last()` is picked, so "Remove from view" and "Close with a memory note" could be connected to the wrong action in the popup without any test noticing. The menu value would be right and the widget wrong. A loop that captures its index badly when it connects its buttons is a typical way to get there, and the last row is the one such a mistake tends to leave intact.

So I want a test that goes through every row of every menu. It reuses the data of `closeMenus`, because the same four menus and the same actions apply, and a second table could drift away from the first. For the agent menu that is removable it performs three picks and expects `removeFromView`, `closeWithNote` and `closeWithoutNote` in turn, each as a list of exactly one action. That form also rules out a click being delivered twice.

Each pick gets a fresh `PanelCloseButton`. Reopening one button would also test whether a popup can be shown again straight after it closed, which is a different question and would blur the reason for a failure. Inside the loop I check that nothing is picked by merely opening the popup, and that the popup is no longer visible after the pick. The failure message carries the row's title, since the data row's name identifies only the menu.

The test assumes that the buttons named `closeRow` are found in the menu's order. `findChildren` returns direct children in the order in which they were created, and the popup is described as listing the menu's rows, so I take that order as intended. If the popup ever built its rows in another order, the test would fail and the lookup would need a better key than position. The lookup itself is now needed in several tests, so it moves into a helper that returns an empty list when there is no popup.

The header comment of `PanelCloseButton` makes one more promise: the menu is asked for when the popup opens, because its chords are too slow to work out on every change of the panel. The existing provider returns a fixed copy, so a button that asked once in its constructor would look the same. I let the provider return a variable, build the button while it holds a plain shell's menu with one row, and then assign a removable agent's menu before the click. The popup must show three rows, and picking the last must give `closeWithoutNote`, an action that the shell's menu does not contain. I prefer this to counting calls, because a count would tie the test to how often the button happens to ask.

Finally, a popup can be left without choosing anything. Since all but one of its rows are destructive, it should be certain that closing it hands on no action. That test opens the popup, closes it directly and expects an empty list. I do not simulate Escape or a click outside, because those depend on how the platform delivers events to popups, whereas closing the widget is deterministic.

The layout still has to be set before a menu is built, so each new test calls `useUsLayout` first, even where it compares no chord; otherwise building the rows would read the desktop's layout. No existing check is lost. The comparison after the last click becomes stricter, since it now expects `actions.last()`, and the checks on titles, separator lines and the number of rows keep their present form.

@@ -15,6 +15,7 @@
 using namespace orlo;
 using Coordinator = HandoffCloseCoordinator;
 using Kept = std::optional<Coordinator::Kept>;
+using CloseAction = PanelCloseMenu::Action;
 
 
 namespace {
@@ -37,6 +38,14 @@
 void useUsLayout()
 {
     ChordText::setLayout(test::borrowed(StaticKeyboardLayoutSource::usQWERTY()));
+}
+
+// The row buttons of a close button's popup, in the menu's order; none while there is no popup.
+QList<QPushButton*> drawnRows(const PanelCloseButton& button)
+{
+    if (!button.popup())
+        return {};
+    return button.popup()->findChildren<QPushButton*>("closeRow");
 }
 
 } // namespace
@@ -141,12 +150,25 @@
         // The number of separator lines expected in the popup: one when "Remove from view" heads
         // the menu, otherwise none.
         QTest::addColumn<int>("rules");
-        QTest::newRow("agent, removable") << true << true
-                                          << QStringList{"Remove from view", "Close with a memory note", "Close without a note"}
-                                          << 1;
-        QTest::newRow("agent") << false << true << QStringList{"Close with a memory note", "Close without a note"} << 0;
-        QTest::newRow("shell, removable") << true << false << QStringList{"Remove from view", "Close panel"} << 1;
-        QTest::newRow("shell") << false << false << QStringList{"Close panel"} << 0;
+        // What picking each row hands on and the chord it names, in the order of the titles. They
+        // are spelled out here so that the menu is never compared with itself.
+        QTest::addColumn<QList<CloseAction>>("actions");
+        QTest::addColumn<QStringList>("chords");
+        QTest::newRow("agent, removable")
+            << true << true << QStringList{"Remove from view", "Close with a memory note", "Close without a note"} << 1
+            << QList<CloseAction>{CloseAction::removeFromView, CloseAction::closeWithNote, CloseAction::closeWithoutNote}
+            << QStringList{"Ctrl+Shift+Alt+K", "Ctrl+Shift+K", "Ctrl+Shift+L"};
+        QTest::newRow("agent")
+            << false << true << QStringList{"Close with a memory note", "Close without a note"} << 0
+            << QList<CloseAction>{CloseAction::closeWithNote, CloseAction::closeWithoutNote}
+            << QStringList{"Ctrl+Shift+K", "Ctrl+Shift+L"};
+        QTest::newRow("shell, removable")
+            << true << false << QStringList{"Remove from view", "Close panel"} << 1
+            << QList<CloseAction>{CloseAction::removeFromView, CloseAction::closeWithNote}
+            << QStringList{"Ctrl+Shift+Alt+K", "Ctrl+Shift+K"};
+        QTest::newRow("shell")
+            << false << false << QStringList{"Close panel"} << 0
+            << QList<CloseAction>{CloseAction::closeWithNote} << QStringList{"Ctrl+Shift+K"};
     }
     void closeMenus()
     {
@@ -154,18 +176,26 @@
         QFETCH(bool, isAgent);
         QFETCH(QStringList, titles);
         QFETCH(int, rules);
+        QFETCH(QList<CloseAction>, actions);
+        QFETCH(QStringList, chords);
         // Has to come before the menu is built, because each row carries its chord as finished
         // text.
         useUsLayout();
         const PanelCloseMenu menu(canRemove, isAgent);
         QStringList got;
+        QList<CloseAction> gotActions;
+        QStringList gotChords;
         for (const PanelCloseMenu::Row& row : menu.rows) {
             got << row.title;
+            gotActions << row.action;
+            gotChords << row.chord;
             // Removing from view is the one row that isn't destructive; every way of closing is
             // marked so, including a shell's single row.
             QCOMPARE(row.isDestructive, row.action != PanelCloseMenu::Action::removeFromView);
         }
         QCOMPARE(got, titles);
+        QCOMPARE(gotActions, actions);
+        QCOMPARE(gotChords, chords);
         // When removal is offered it takes row 0, which pushes the first closing row to index 1.
         const PanelCloseMenu::Row& close = menu.rows[canRemove ? 1 : 0];
         // A shell's "Close panel" carries the same action and chord as an agent's close with a
@@ -194,13 +224,71 @@
         for (const QFrame* frame : button.popup()->findChildren<QFrame*>(QString(), Qt::FindDirectChildrenOnly))
             drawnRules += frame->frameShape() == QFrame::HLine;
         QCOMPARE(drawnRules, rules);
-        const QList<QPushButton*> rows = button.popup()->findChildren<QPushButton*>("closeRow");
+        const QList<QPushButton*> rows = drawnRows(button);
         QCOMPARE(rows.size(), titles.size());
         // The last row is a closing row in all four cases: without a note for an agent, "Close
         // panel" for a shell. Comparing with a list of one action also proves that a click
         // delivers it exactly once.
         rows.last()->click();
-        QCOMPARE(picked, QList<PanelCloseMenu::Action>{menu.rows.last().action});
+        QCOMPARE(picked, QList<CloseAction>{actions.last()});
+    }
+
+    // The same four menus, this time picking each of their rows.
+    void pickedRows_data() { closeMenus_data(); }
+    void pickedRows()
+    {
+        QFETCH(bool, canRemove);
+        QFETCH(bool, isAgent);
+        QFETCH(QStringList, titles);
+        QFETCH(QList<CloseAction>, actions);
+        useUsLayout();
+        for (qsizetype i = 0; i < actions.size(); ++i) {
+            // A button of its own for every pick, so that none depends on reopening a popup.
+            QList<CloseAction> picked;
+            PanelCloseButton button([&] { return PanelCloseMenu(canRemove, isAgent); },
+                                    [&](CloseAction action) { picked << action; });
+            button.show();
+            button.click();
+            const QList<QPushButton*> rows = drawnRows(button);
+            QCOMPARE(rows.size(), actions.size());
+            // Opening the popup alone picks nothing.
+            QVERIFY(picked.isEmpty());
+            rows.at(i)->click();
+            QVERIFY2(picked == QList<CloseAction>{actions.at(i)}, qPrintable(titles.at(i)));
+            QVERIFY(!button.popup() || !button.popup()->isVisible());
+        }
+    }
+
+    void popupShowsTheMenuOfTheMoment()
+    {
+        useUsLayout();
+        PanelCloseMenu menu(false, false);
+        QList<CloseAction> picked;
+        PanelCloseButton button([&] { return menu; }, [&](CloseAction action) { picked << action; });
+        button.show();
+        // Replaced after the button was made and shown, but before its popup opens: a button that
+        // had asked for its menu earlier would still draw the shell's single row.
+        menu = PanelCloseMenu(true, true);
+        button.click();
+        const QList<QPushButton*> rows = drawnRows(button);
+        QCOMPARE(rows.size(), menu.rows.size());
+        // A shell's menu has no row with this action.
+        rows.last()->click();
+        QCOMPARE(picked, QList<CloseAction>{CloseAction::closeWithoutNote});
+    }
+
+    void dismissedPopupPicksNothing()
+    {
+        useUsLayout();
+        QList<CloseAction> picked;
+        PanelCloseButton button([] { return PanelCloseMenu(true, true); },
+                                [&](CloseAction action) { picked << action; });
+        button.show();
+        button.click();
+        QVERIFY(button.popup() && button.popup()->isVisible());
+        button.popup()->close();
+        QVERIFY(!button.popup() || !button.popup()->isVisible());
+        QVERIFY(picked.isEmpty());
     }
 
     void chordsFollowTheInventory()
